The reply decoder tests promise that a failed decode either leaves the scale as it was or empties the weight, but they compare only part of the data. A rejected status reply could damage the limits, a limits reply of bad length could damage the lamps, the display or a weight's kilograms, and a failed limit field could keep its old kilograms, all without a failing test. The prefilled scale and weight behind these checks are also taken on trust. Please make these tests notice such leftovers and damage, and confirm that the starting data is really filled. The decoders themselves must not change.

The failure tests in this file all work the same way: fill a record, feed it something bad, and look at what is left. That only proves something if the record really was filled and if the comparison covers the data that could go wrong. Neither is fully true today, so a broken decoder could pass some of these tests.

The first weakness is LimitsOf. Its comment says that it holds everything the limits decoder may write, but it is built from DescribeWeight and the decimal count. DescribeWeight gives the value, the pounds, the unit and the decimals of a valid weight. For an invalid weight it gives "empty" once those fields and both texts are in their reset state. It does not look at m_dKg in either case, and for a valid weight it also ignores m_strNumber and m_strUnit. The comment therefore claims more than the function delivers, and badLimitsLengthChangesNothing relies on that claim.

A concrete input shows the effect. DecodedScale holds 1.5 lb as the under limit, which is 0.680388555 kg. If the reply "000,x0012.5, 0015.0, 0000.0,K" arrives, the under field has no valid sign character and has to be cleared. Suppose the decoder resets everything except m_dKg: LimitsOf still gives "empty / 15 kg d1 / 0 kg d1 / 1", which is the right text, so limitsReply passes with 0.680388555 left in the record. With a check of m_dKg against -1.0 for each weight whose valid flag is clear, the same fault fails.

The value -1.0 is not a guess about the decoder. CWeightValue::Reset is documented to set both the value and the kilograms to -1.0, and the decoder's contract says that a failed field is left empty and invalid. The three starting weights are all positive in kilograms, so a leftover cannot be mistaken for the reset state. I assume that the decoders keep to this contract today, and I expect the sharper checks to pass without any change outside the tests.

The second weakness is that each failure test looks only at its own half of the record. badStatusReplyChangesNothing compares the lamps and the display, although the contract for the result -1 is that the whole scale stays as it was. badLimitsLengthChangesNothing compares only the limits text. A status decoder that replaced the whole record on an error path, or a limits decoder that cleared the display for a reply of 28 characters, would go unnoticed. Both tests should compare the lamps, the display, the limits text and the parts of the weights that this text leaves out.

For those remaining parts I want a small helper beside LimitsOf, which I call LimitDetailsOf. It joins the number text, the unit text and the kilograms of under, over and tare. The obvious alternative is to put these fields into LimitsOf itself, but its text is the expected column of limitsReply, so every row there would grow by three numbers and six texts and become hard to read. Changing DescribeWeight has the same drawback, and it lives in a shared header that other tests probably use. A separate helper keeps the tables as they are, and the comment on LimitsOf can then say what the function really covers.

The third weakness is the starting data. DecodedScale calls DecodeStatusReply and DecodeLimitsReply and ignores both results. If the second call ever failed, a test that expects "empty" or "unchanged" could compare one unfilled weight with another and still pass. QVERIFY and QCOMPARE return without a value when they fail, so they cannot be used directly in a function that returns a CScale. A test of its own, startScaleIsFilled, is the simplest way round that, and I would place it first among the slots.

That test should pin actual contents and not just the return codes. The status reply lights all thirteen lamps and shows ten blanks followed by a 1. The limits are 1.5, 2.5 and 0.5 lb with one decimal, and their kilograms are these numbers times WEIGHT_KG_PER_LB. If someone later changes the starting replies, this test points straight at the cause.

badLimitField has the same problem on a smaller scale. It parses " 0001.0" with K to fill the value and ignores the result, then expects "empty" after the bad field. A CWeightValue starts out empty, so a first parse that fails leads to the same text as a correct cleanup. The first parse has to be verified, together with its 1.0 kg, and the final state needs the comparison of m_dKg with -1.0. The present comment speaks of the last check alone, so its wording has to follow.

Every existing comparison should remain at least as strict as it is. In badLimitsLengthChangesNothing the saved text gives way to a saved copy of the CScale, because lamps, display and weights are all needed afterwards, and LimitsOf is still compared. The kilograms in LimitDetailsOf are printed with twelve significant digits, which is ample here: an untouched double prints identically, while a reset or newly decoded weight prints differently.

@@ -27,7 +27,19 @@
           scale.m_bUnder, scale.m_bOver, scale.m_bOver2};
 }
 
-// Everything the limits decoder may write, as one text.
+// What LimitsOf leaves out of the three weights: number text, unit text and kilograms.
+QString LimitDetailsOf(const CScale& scale)
+{
+  QString strDetails;
+  for (const CWeightValue* pWeight : {&scale.m_under, &scale.m_over, &scale.m_tare}) {
+    strDetails += QStringLiteral("[%1|%2|%3 kg]")
+                      .arg(pWeight->m_strNumber, pWeight->m_strUnit)
+                      .arg(pWeight->m_dKg, 0, 'g', 12);
+  }
+  return strDetails;
+}
+
+// The three limits as DescribeWeight shows them and the decimal count, as one text.
 QString LimitsOf(const CScale& scale)
 {
   // The three weights are inserted in one call, and the decimal count then fills the remaining %4.
@@ -44,6 +56,8 @@
   // on. The display ends in a 1.
   DecodeStatusReply("00FFFFFFFFFF9F00FF00", scale);
   DecodeLimitsReply("000, 0001.5, 0002.5, 0000.5,L", scale);
+  // The results cannot be checked in a function that returns a value; startScaleIsFilled checks
+  // the content instead.
   return scale;
 }
 
@@ -54,6 +68,21 @@
   Q_OBJECT
 
 private slots:
+  // Other tests start from DecodedScale to tell a kept or cleared value from one that was never
+  // there, which works only while that scale is really filled.
+  void startScaleIsFilled()
+  {
+    const CScale scale = DecodedScale();
+    const QList<int> everyLamp = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x20, 8, 4, 2, 1};
+    const QString blanksThenOne = QString(10, u' ') + u'1';
+    QCOMPARE(Lamps(scale), everyLamp);
+    QCOMPARE(scale.m_strDisplay, blanksThenOne);
+    QCOMPARE(LimitsOf(scale), QStringLiteral("1.5 lb d1 / 2.5 lb d1 / 0.5 lb d1 / 1"));
+    QCOMPARE(scale.m_under.m_dKg, 1.5 * WEIGHT_KG_PER_LB);
+    QCOMPARE(scale.m_over.m_dKg, 2.5 * WEIGHT_KG_PER_LB);
+    QCOMPARE(scale.m_tare.m_dKg, 0.5 * WEIGHT_KG_PER_LB);
+  }
+
   void segmentByte_data()
   {
     QTest::addColumn<QByteArray>("hex");
@@ -184,6 +213,9 @@
     QCOMPARE(DecodeStatusReply(reply, scale), -1);
     QCOMPARE(Lamps(scale), Lamps(before));
     QCOMPARE(scale.m_strDisplay, before.m_strDisplay);
+    // The limits are no part of a status reply and must survive a bad one as well.
+    QCOMPARE(LimitsOf(scale), LimitsOf(before));
+    QCOMPARE(LimitDetailsOf(scale), LimitDetailsOf(before));
   }
 
   void displayMessages_data()
@@ -309,6 +341,12 @@
     CScale scale = DecodedScale();
     QCOMPARE(DecodeLimitsReply(reply, scale), result);
     QCOMPARE(LimitsOf(scale), limits);
+    // "empty" says nothing about the kilograms. They were positive in all three weights before, so
+    // a field that failed without clearing them shows up here.
+    for (const CWeightValue* pWeight : {&scale.m_under, &scale.m_over, &scale.m_tare}) {
+      if (!pWeight->m_bValid)
+        QCOMPARE(pWeight->m_dKg, -1.0);
+    }
   }
 
   // Only lengths of 29 and 32 are accepted. Any other gives -1 and leaves the scale as it was.
@@ -329,9 +367,13 @@
   {
     QFETCH(QByteArray, reply);
     CScale scale = DecodedScale();
-    const QString strBefore = LimitsOf(scale);
+    const CScale before = scale;
     QCOMPARE(DecodeLimitsReply(reply, scale), -1);
-    QCOMPARE(LimitsOf(scale), strBefore);
+    QCOMPARE(LimitsOf(scale), LimitsOf(before));
+    QCOMPARE(LimitDetailsOf(scale), LimitDetailsOf(before));
+    // The status part must survive a bad limits reply as well.
+    QCOMPARE(Lamps(scale), Lamps(before));
+    QCOMPARE(scale.m_strDisplay, before.m_strDisplay);
   }
 
   void limitField_data()
@@ -423,11 +465,14 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, unit);
     CWeightValue value;
-    // The value holds 1 kg before the bad field is parsed, so the last check shows that a failure
-    // empties it.
-    ParseLimitField(value, " 0001.0", "K");
+    // The value holds 1 kg before the bad field is parsed, so the checks at the end show that a
+    // failure empties it. A value that was never filled would pass them too, hence the checks here.
+    QVERIFY(ParseLimitField(value, " 0001.0", "K"));
+    QCOMPARE(value.m_dKg, 1.0);
     QVERIFY(!ParseLimitField(value, field, unit));
     QCOMPARE(DescribeWeight(value), QStringLiteral("empty"));
+    // DescribeWeight does not look at the kilograms.
+    QCOMPARE(value.m_dKg, -1.0);
   }
 };
 
